The start of an outgoing command, meaning "#", the channel number and the type letter, is spelled out separately in `CommandText::number`, `numberText` and `text`. `number` and `numberText` also assemble the same kind of command twice. A change to the command form, or to the space it needs, has to be repeated by hand in each place, and a missed one would send malformed commands. Please have the start of a command written in one place and a number command assembled in one place. The commands that go out must stay the same byte for byte, and number commands must still be built without allocating.

`CommandText` has three builders, and each one writes the same opening itself: it stores '#', calls `std::to_chars` with a limit of 11 bytes, and stores a type letter. `number` and `numberText` use 'F' and write into `buf_`, while `text` uses 'S' and writes into a local array `head`. The only real differences in those lines are the destination and the letter, so they are one operation written three times.

The space needed for that opening is also stated in more than one way. The assertion in `number` counts "#", ten digits and "F", `text` reserves a plain 16 bytes, and the `std::to_chars` calls allow 11 bytes for the channel. Eleven is the right figure for any `int`, because -2147483648 has a sign and ten digits. The assertion's sum of 1 + 10 + 1 + 32 + 1 = 45 therefore leaves out the sign. Nothing overflows today, because even 46 bytes fit in the 48 of `buf_`, but the arithmetic should agree with the code that it protects.

I put the opening into one file-local function, `writeHead`, which takes the destination, the channel and the type letter and returns the position behind what it wrote. Next to it stands `headMax`, which is 1 + 11 + 1 = 13. Both the assertion in `number` and the array in `text` then use that constant. The function belongs in the unnamed namespace beside `validChannel`, since it needs no access to the class and the header can stay as it is.

With the opening shared, `number` would still differ from `numberText` only in where the value's characters come from. So `number` converts the value into a local array of `realTextMax` chars and passes the result to `numberText`. `Convert.h` asks for a buffer of at least that size and says that `realToChars` does not allocate, so the promise for number commands holds. The alternative is to keep writing the number straight into `buf_` and share only the opening. That saves a copy of at most 32 bytes, but it leaves two places that finish a number command, and I prefer the single one.

The delegation is safe only if `numberText` never shortens a number's text, because it is meant to cut digits that are too long for the object. The longest opening takes 13 bytes and one byte is held back for ";", so at least 34 of the 48 bytes remain for at most 32 chars of number text. The assertion keeps its place in `number`, now with the sum 13 + 32 + 1 = 46, and its comment says that it is there to rule out cutting. It also still has to be checked that `numberText` closes the command and sets `size_` the way `number` does now.

Take `number(7, 12.5)`. At present it writes "#7F" and then "12,5" directly into `buf_`, adds ";" and sets `size_` to 8, which gives "#7F12,5;". Afterwards "12,5" first lands in `digits` with a length of 4, and `numberText` puts "#7F" in front of it and ";" behind it. The view is again "#7F12,5;" with 8 bytes. For `text(12, "ab")` the opening "#12S" is built in `head` and appended to `long_` both before and after, so the result is "#12Sab;" in both cases.

Callers should notice nothing. The in-out channel instrument sends the view of `number`, and the switch bar hands its value text to `numberText`; the signatures and `noexcept` stay as they are. In `text`, `p` has to remain a `char*`, because `long_.append(head, p)` deduces one iterator type from both arguments, and a `const char*` would not match the decayed array.

A test should compare complete views: `number` with a short decimal, with a value in exponent form such as 1.5e-7, and with a three-digit channel. It should also check that `numberText(7, "01")` keeps its leading zero as "#7F01;" and that `text` with an empty string gives only the opening and ";". One case with the lowest `int` as the channel and a long number text would pin down the space calculation, even though real channels are far smaller.

@@ -15,29 +15,33 @@
 
 bool validChannel(int channel) noexcept { return channel >= 0 && channel < channelCount; }
 
+// The most bytes a channel number takes (a sign and ten digits), and the most writeHead writes.
+constexpr std::size_t channelTextMax = 11;
+constexpr std::size_t headMax = 1 + channelTextMax + 1;
+
+// Writes the start of an outgoing command to p: "#", the channel without leading zeros and the
+// type letter. p has room for headMax bytes; returns the position behind the type letter.
+char* writeHead(char* p, int channel, char type) noexcept {
+    *p++ = '#';
+    p = std::to_chars(p, p + channelTextMax, channel).ptr;
+    *p++ = type;
+    return p;
+}
+
 } // namespace
 
 CommandText CommandText::number(int channel, double value) noexcept {
-    // Room for "#", ten digits, "F", the longest number text and ";", so number needs no length
-    // check.
-    static_assert(sizeof buf_ >= 1 + 10 + 1 + realTextMax + 1);
-    CommandText c;
-    char* p = c.buf_;
-    *p++ = '#';
-    p = std::to_chars(p, p + 11, channel).ptr;
-    *p++ = 'F';
-    p += realToChars(value, p);
-    *p++ = ';';
-    c.size_ = static_cast<std::size_t>(p - c.buf_);
-    return c;
+    // Room for the longest head, the longest number text and ";", so numberText never cuts a
+    // number's text.
+    static_assert(sizeof buf_ >= headMax + realTextMax + 1);
+    char digits[realTextMax];
+    const std::size_t n = realToChars(value, digits);
+    return numberText(channel, std::string_view(digits, n));
 }
 
 CommandText CommandText::numberText(int channel, std::string_view digits) noexcept {
     CommandText c;
-    char* p = c.buf_;
-    *p++ = '#';
-    p = std::to_chars(p, p + 11, channel).ptr;
-    *p++ = 'F';
+    char* p = writeHead(c.buf_, channel, 'F');
     // One byte is held back for ";". For channel 7 the head "#7F" takes 3 of 48 bytes, which
     // leaves 44 for the digits.
     const std::size_t room = static_cast<std::size_t>(c.buf_ + sizeof c.buf_ - 1 - p);
@@ -51,11 +55,8 @@
 
 CommandText CommandText::text(int channel, std::string_view text) {
     CommandText c;
-    char head[16];
-    char* p = head;
-    *p++ = '#';
-    p = std::to_chars(p, p + 11, channel).ptr;
-    *p++ = 'S';
+    char head[headMax];
+    char* p = writeHead(head, channel, 'S');
     // The text may be of any length, so it goes into long_, which view prefers when it is not
     // empty.
     c.long_.reserve(static_cast<std::size_t>(p - head) + text.size() + 1);
